The sampler tests repeat their setup by hand. Each test that collects a series of draws names a sampler only to pass it on once. The step from a list of probabilities to logits is written out in two different ways, and two tests spell out the conversion from draws to a set of token ids. The infinite-logit test compares draw by draw instead. This hides the few values that matter in each case. Tidy these tests so that each shows its seed, temperature, top-p, probabilities and expected tokens directly. They must check the same properties as strictly as now, with the same seeds and draw counts.

The `draws` helper takes a `LogitsSampler&`, so its argument has to be a named variable. That is why the tests that use it declare a sampler first. `SameSeedSameDrawsDifferentSeedOtherDraws` declares `a`, `b` and `c`, and then `da`, `db` and `dc`, although each sampler is used for one call. The reader has to match six short names to see that the difference is seed 42 against seed 43.

Two more steps are repeated. `DrawsFollowTheSoftmaxOfTheScaledLogits` pushes `float(std::log(x))` for each probability in a loop, while `TopPKeepsTheMostProbableTokensUpToTheirShare` writes four `std::log` calls and needs a comment to say which probabilities they stand for. Both the seed test and the top-p test also build a `std::set<std::uint32_t>` from a begin and end pair. The infinite-logit test asks a question of the same kind, namely which tokens were drawn, but answers it with a loop of assertions.

I make `draws` take the sampler by value, so a test can construct it in the call. `LogitsSampler` holds a `std::mt19937_64` and two optionals, so it copies and moves without trouble. An rvalue reference would also accept a temporary, but a plain value is simpler to read. The consequence is that a named sampler passed to `draws` does not advance, so two calls with it would give the same sequence. No test here continues a sequence across calls, and I state this behaviour in a comment above the helper.

For the other two steps I add `logits_of`, which turns probabilities into logits, and `distinct`, which returns the set of ids. I considered having `draws` return a set directly, but the seed test compares whole sequences, and the softmax test counts how often each id occurs. Both need the ordered or repeated ids, so the set has to remain a separate step. The counting map in the softmax test is used once and is clear enough, so it stays.

The softmax test shows that the inputs are unchanged there. Its probabilities 0.1, 0.2, 0.3 and 0.4 go through the same `float(std::log(x))` as before, the sampler still gets seed 42 and temperature 0.5, and there are still 20000 draws. The value of `norm` is 0.30, so token 3 is expected with a share of 0.16 / 0.30, about 0.533, within the same tolerance of 0.015.

The top-p test differs in one small respect. Today it takes the logarithm of a float such as `0.15f`, and with `logits_of` it takes the logarithm of a double and rounds the result to float. A logit may therefore differ in its last bits. This cannot move a token across a limit in the table. For `top_p` 0.6, the most probable token gives 0.5, which is short, and the next brings the sum to 0.8, so the kept set is `{0, 2}` under both forms. The closest limits are 0.9 and 0.97 around the sum 0.95, and they are far wider than any rounding error.

The infinite-logit test keeps its strength. Today it checks that each of 50 draws equals 2. With `distinct`, 50 draws of token 2 give the set `{2}`, which matches. A single stray draw of token 3 would give `{2, 3}` and fail. The failure then names the tokens that were drawn in one message, where the loop reports one failure for every wrong draw. An empty series would also fail now, whereas the loop would pass without checking anything.

No new test is needed, because the existing assertions already pin the behaviour. What has to survive is the equality of two sequences from seed 42, the inequality with seed 43, the spread over more than 5 tokens, the shares and the kept sets. All the types used come from headers that the tests already rely on, so I expect no new include.

@@ -14,7 +14,19 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-std::vector<std::uint32_t> draws(LogitsSampler& s, const std::vector<float>& logits, int n) {
+// The logits whose softmax at temperature 1 gives the probabilities p, which add up to 1.
+std::vector<float> logits_of(const std::vector<double>& p) {
+  std::vector<float> out;
+  for (double x : p) out.push_back(float(std::log(x)));
+  return out;
+}
+
+std::set<std::uint32_t> distinct(const std::vector<std::uint32_t>& ids) {
+  return std::set<std::uint32_t>(ids.begin(), ids.end());
+}
+
+// The next n draws of s. It is taken by value: a sampler the caller holds does not advance.
+std::vector<std::uint32_t> draws(LogitsSampler s, const std::vector<float>& logits, int n) {
   std::vector<std::uint32_t> out;
   for (int i = 0; i < n; ++i) {
     auto id = s.sample(logits);
@@ -57,33 +69,27 @@
 TEST(Sampler, SameSeedSameDrawsDifferentSeedOtherDraws) {
   std::vector<float> logits(64);
   for (std::size_t i = 0; i < logits.size(); ++i) logits[i] = std::sin(float(i)) * 2.0f;
-  LogitsSampler a(42, 0.7, 0.9), b(42, 0.7, 0.9), c(43, 0.7, 0.9);
-  auto da = draws(a, logits, 200), db = draws(b, logits, 200), dc = draws(c, logits, 200);
-  EXPECT_EQ(da, db);
-  EXPECT_NE(da, dc);
+  const auto first = draws(LogitsSampler(42, 0.7, 0.9), logits, 200);
+  EXPECT_EQ(draws(LogitsSampler(42, 0.7, 0.9), logits, 200), first);
+  EXPECT_NE(draws(LogitsSampler(43, 0.7, 0.9), logits, 200), first);
   // Draws spread over several tokens; a sampler that always answered the arg-max would not.
-  EXPECT_GT(std::set<std::uint32_t>(da.begin(), da.end()).size(), 5u);
+  EXPECT_GT(distinct(first).size(), 5u);
 }
 
 TEST(Sampler, DrawsFollowTheSoftmaxOfTheScaledLogits) {
   // At temperature 0.5 the logits log(p) / 0.5 give probabilities proportional to p^2.
   const std::vector<double> p = {0.1, 0.2, 0.3, 0.4};
-  std::vector<float> logits;
-  for (double x : p) logits.push_back(float(std::log(x)));
   double norm = 0;
   for (double x : p) norm += x * x;
-  LogitsSampler s(42, 0.5, std::nullopt);
   const int n = 20000;
   std::map<std::uint32_t, int> count;
-  for (auto id : draws(s, logits, n)) ++count[id];
+  for (auto id : draws(LogitsSampler(42, 0.5, std::nullopt), logits_of(p), n)) ++count[id];
   for (std::uint32_t i = 0; i < p.size(); ++i)
     EXPECT_NEAR(double(count[i]) / n, p[i] * p[i] / norm, 0.015) << i;
 }
 
 TEST(Sampler, TopPKeepsTheMostProbableTokensUpToTheirShare) {
-  // Probabilities 0.5, 0.05, 0.3, 0.15 at temperature 1.
-  const std::vector<float> logits = {std::log(0.5f), std::log(0.05f), std::log(0.3f),
-                                     std::log(0.15f)};
+  const std::vector<float> logits = logits_of({0.5, 0.05, 0.3, 0.15});
   struct Case {
     double top_p;
     std::set<std::uint32_t> kept;
@@ -94,16 +100,13 @@
       {0.97, {0, 1, 2, 3}}, {1.0, {0, 1, 2, 3}},  // 1 and above keep everything
       {0.0, {0, 1, 2, 3}},
   };
-  for (const auto& c : cases) {
-    LogitsSampler s(42, 1.0, c.top_p);
-    auto d = draws(s, logits, 3000);
-    EXPECT_EQ(std::set<std::uint32_t>(d.begin(), d.end()), c.kept) << c.top_p;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(distinct(draws(LogitsSampler(42, 1.0, c.top_p), logits, 3000)), c.kept) << c.top_p;
 }
 
 TEST(Sampler, AnInfiniteLogitTakesEveryDraw) {
-  LogitsSampler s(42, 0.7, 0.9);
-  for (auto id : draws(s, {1.0f, 2.0f, kInf, 3.0f}, 50)) EXPECT_EQ(id, 2u);
+  const auto d = draws(LogitsSampler(42, 0.7, 0.9), {1.0f, 2.0f, kInf, 3.0f}, 50);
+  EXPECT_EQ(distinct(d), std::set<std::uint32_t>{2});
 }
 
 }  // namespace
